The soak test judges each medium's run in one long test that stops at the first failed check. A run with a lost command therefore never shows whether its memory also grew, or whether the device misbehaved as intended. Short runs, sanitizer builds and systems where memory cannot be read pass without saying that checks were left out. Please have the way commands ended, the device's misbehaviour and the memory growth judged and reported separately for each medium, from the same single run. Checks that cannot apply should appear as skipped, with the reason. No existing check may be lost.

The `medium` test does several jobs in one function. It waits for the soak process, parses the report, prints the table, and then checks the error, the faults, the outcomes, the exit code, the effect of the simulated faults and finally the memory growth. Qt Test's verify and compare macros return from the function as soon as one fails, so everything after the first failure remains unjudged. The row then carries a single message, although the report that was read contains the answer to most of these questions.

That matters because the later checks are not consequences of the earlier ones. Memory that grows with every command is a defect of its own, and so is a run in which no command was ever resent. A soak run is expensive compared with an ordinary unit test, so hiding half of its verdict behind the first failure costs another full run to see the rest.

The second weakness is silence. When the report has fewer than 1000 commands, the function simply returns and the row counts as passed. The memory check sits behind `#ifndef SOAK_SANITIZED` and a condition on `rssFirstKb` and 2000 commands, and when either excludes it, the row passes too. Somebody reading the results cannot tell a flat memory curve from one that nobody looked at.

I want three tests over the same report. `medium` keeps its name and judges how the commands ended: the faults, the command count, the sum of the outcomes, the disturbance and the exit of the process. `misbehaviour` judges whether the simulated faults showed while most commands still came through. `memory` judges the growth of resident memory. The two new tests take their rows from `medium_data`, so the media stay listed in one place.

The obvious alternative is to start a fresh process for each test. That would triple the load, and the three verdicts for one medium would then describe three different runs. I prefer to read each report once and keep it in a map keyed by the medium. The processes are still started together in `initTestCase`, which can stay as it is.

Another option is to keep one function, gather the failures in a string list and fail at the end. That loses the values that `QCOMPARE` prints, and it still cannot mark one part as skipped while the others pass or fail. Separate test functions give me both without any bookkeeping, and they are what Qt Test offers for this purpose.

The reading belongs in `init`, which Qt Test calls before every data row with the row's data already available. It carries the skip for a missing pseudo-terminal, collects the report if no earlier test has done so, and verifies that its error is empty. If `init` skips or fails, Qt Test does not run the test function for that row. This also means that `memory` can be selected alone on the command line, because it does not depend on `medium` having run first.

Reading once is more than a saving. `readAllStandardOutput` empties the buffer, so a second read would find no JSON, and `waitForFinished` returns false for a process that has already finished. A run that ends badly must therefore be remembered as well. `SoakReport` already has an `error` field for a run that could not start or go on, so a timeout or a missing report goes in there. Each later test on that medium then fails at once with the same reason, and does not wait another 600000 ms.

Take a report with 2000 commands, one of them lost, and resident memory going from 20000 to 520000 KiB, a growth that I take to be far beyond `kFlatMemoryKb`. Under the present lines the row stops at `r.faults() == 0`, and the growth of 500000 KiB is visible only to someone who searches the printed output. With the new tests, `medium` fails on the fault, `memory` fails with "20000 KiB -> 520000 KiB", and `misbehaviour` gives its own verdict on the counts.

Now take a clean run with 500 commands. Today the single row passes by way of the early return. Afterwards `medium` passes, while `misbehaviour` and `memory` are both reported as skipped with a reason. With 1500 commands, `misbehaviour` is judged and only `memory` is skipped, because the limits of 1000 and 2000 commands stay where they are.

Both limits now look at `commandsPerRun()`, the size that was asked for, and no longer at the count in the report. For a correct run the two are equal, since `medium` compares them. If a report came back with 400 commands out of 2000, relying on the reported count would make the other two tests skip just when something is wrong, so the requested size is the better basis.

The memory condition has one more gap. A value of 0 means that the resident memory could not be read, but today only `rssFirstKb` is tested for it. With 20000 at first and 0 at the end, the difference is -20000, which satisfies the limit without proving anything. I treat an unreadable value at either end as a reason to skip, so a pass always rests on two real readings.

Some differences will be noticed. Selecting `medium` alone no longer covers the misbehaviour and memory checks, and the totals now include more tests and more skips. The table and the detail lines are printed once per medium, under whichever test reads the report first. No new assertion about the program is involved: every bound stays as it is, including the one that asks for more than three quarters answered and the UDP condition on `releasedByUnusableReply`. The comment at the top has to change too, because it says that each row checks one report.

@@ -4,8 +4,9 @@
 // released by what the design lets release it, and nothing may be left behind.
 //
 // The dispatcher's queues are process-wide, so each medium runs in a soak process
-// of its own; the three run side by side (they mostly wait) and each row checks
-// one report. SOAK_COMMANDS sets the size.
+// of its own; the three run side by side (they mostly wait). Each report is read
+// once and judged by separate tests: how the commands ended, whether the device's
+// misbehaviour showed, and whether memory stayed flat. SOAK_COMMANDS sets the size.
 
 #include "ptydevice.h"
 #include "soakreport.h"
@@ -38,6 +39,28 @@
     return medium != QLatin1String("serial") || PtyDevice::supported();
 }
 
+// Waits for a run to end and reads its report, once per run; where there is none to
+// read, the report returned says why in its error.
+SoakReport collect(QProcess &run)
+{
+    SoakReport r;
+    // A few minutes at most, however loaded the machine.
+    if (!run.waitForFinished(600000)) {
+        r.error = QStringLiteral("the run did not end in time");
+        return r;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(run.readAllStandardOutput());
+    if (!doc.isObject()) {
+        r.error = QStringLiteral("the run ended without a report");
+        return r;
+    }
+    r = SoakReport::fromJson(doc.object());
+    qInfo().noquote() << '\n' + soakTable({r});
+    for (const QString &line : r.detail)
+        qInfo().noquote() << line;
+    return r;
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -46,11 +69,19 @@
 
 private slots:
     void initTestCase();
+    void init();
     void medium_data();
     void medium();
+    void misbehaviour_data() { medium_data(); }
+    void misbehaviour();
+    void memory_data() { medium_data(); }
+    void memory();
 
 private:
     std::map<QString, std::unique_ptr<QProcess>> m_runs;
+    // The reports read so far, and the one of the current row.
+    std::map<QString, SoakReport> m_reports;
+    const SoakReport *m_report = nullptr;
 };
 
 void TestSoak::initTestCase()
@@ -67,6 +98,18 @@
     }
 }
 
+// Before every row: the report of its medium, read by whichever test comes first.
+void TestSoak::init()
+{
+    QFETCH(QString, medium);
+    if (!runsHere(medium))
+        QSKIP("no pseudo-terminals here for the simulated serial device");
+    if (m_reports.find(medium) == m_reports.end())
+        m_reports[medium] = collect(*m_runs.at(medium));
+    m_report = &m_reports.at(medium);
+    QVERIFY2(m_report->error.isEmpty(), qPrintable(m_report->error));
+}
+
 void TestSoak::medium_data()
 {
     QTest::addColumn<QString>("medium");
@@ -77,19 +120,8 @@
 void TestSoak::medium()
 {
     QFETCH(QString, medium);
-    if (!runsHere(medium))
-        QSKIP("no pseudo-terminals here for the simulated serial device");
-    QProcess &run = *m_runs.at(medium);
-    // A few minutes at most, however loaded the machine.
-    QVERIFY(run.waitForFinished(600000));
-    const QJsonDocument doc = QJsonDocument::fromJson(run.readAllStandardOutput());
-    QVERIFY2(doc.isObject(), "the run ended without a report");
-    const SoakReport r = SoakReport::fromJson(doc.object());
-    qInfo().noquote() << '\n' + soakTable({r});
-    for (const QString &line : r.detail)
-        qInfo().noquote() << line;
-
-    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    const QProcess &run = *m_runs.at(medium);
+    const SoakReport &r = *m_report;
     QVERIFY2(r.faults() == 0, qPrintable(r.faultLines().join(QLatin1String("; "))));
     const SoakLedger::Counts &n = r.counts;
     QCOMPARE(n.commands, commandsPerRun());
@@ -98,9 +130,14 @@
     // Nothing else went wrong in the run: no sanitizer report, no leak.
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
+}
 
-    if (n.commands < 1000)
-        return;
+void TestSoak::misbehaviour()
+{
+    if (commandsPerRun() < 1000)
+        QSKIP("too few commands to be sure that every kind of outcome shows");
+    QFETCH(QString, medium);
+    const SoakLedger::Counts &n = m_report->counts;
     // The faults did happen, and the medium still carried most commands through.
     QVERIFY2(n.answered > n.commands * 3 / 4, qPrintable(QString::number(n.answered)));
     QVERIFY(n.resent > 0);
@@ -108,11 +145,20 @@
     QVERIFY(n.droppedByRules > 0);
     if (medium == QLatin1String("udp"))
         QVERIFY(n.releasedByUnusableReply > 0);
-#ifndef SOAK_SANITIZED
-    // The sanitizers keep freed memory aside on purpose.
-    if (r.rssFirstKb > 0 && n.commands >= 2000)
-        QVERIFY2(r.rssLastKb - r.rssFirstKb <= kFlatMemoryKb,
-                 qPrintable(QStringLiteral("%1 KiB -> %2 KiB").arg(r.rssFirstKb).arg(r.rssLastKb)));
+}
+
+void TestSoak::memory()
+{
+#ifdef SOAK_SANITIZED
+    QSKIP("the sanitizers keep freed memory aside on purpose");
+#else
+    if (commandsPerRun() < 2000)
+        QSKIP("too few commands to tell growth from warming up");
+    const SoakReport &r = *m_report;
+    if (r.rssFirstKb <= 0 || r.rssLastKb <= 0)
+        QSKIP("the resident memory of the run could not be read");
+    QVERIFY2(r.rssLastKb - r.rssFirstKb <= kFlatMemoryKb,
+             qPrintable(QStringLiteral("%1 KiB -> %2 KiB").arg(r.rssFirstKb).arg(r.rssLastKb)));
 #endif
 }
 
